Game code often wants to rearrange the scene from inside draw, onEnter or onExit, but the tree handles that badly. If a child changes its siblings while drawing, the siblings after it go missing for that frame. A child moved to another parent while its old parent is exiting or being emptied can be exited in its new place or lose its parent link. Such changes should be safe: remaining siblings still draw, and moved nodes keep their new parent and running state. During removeAllChildren, siblings still waiting to leave may now appear in the child list.

The tree is walked in several places: visit draws it, onEnter and onExit spread running_ downwards, and removeAllChildren empties it. Each walk calls virtual methods that game code can override, so the tree can change under the walk. The present code avoids the worst outcomes in some of these places, but it does not give a sensible result in all of them. I want one rule for all: a walk continues with the children that still belong to it and leaves the others alone.

The drawing walk has the most noticeable effect. visit holds a reference to the vector that drawingOrder returns, and the comment says that a change to the children empties that order and so ends the walk. Take children A, B and C, all at z 0, where A's draw removes B. The present loop visits A, finds kids.size() equal to 0 and stops, so C is missing from that frame. With the new code A and C are both drawn, and only B is skipped.

The z groups matter too. With A at -1, B at 0 and C at 3, suppose that A adds a new child D while it draws. Today the result is A and then the node itself, with neither B nor C. I want A, the node, B and C, and D can wait for the next walk. attach calls noteChange, so the engine probably draws another frame soon, though the exact moment at which it clears that flag still has to be checked.

To do this, visit takes its own copy of the order and counts the children below zero before anything is drawn. The count has to come first, because a child's z may change, or the child may be destroyed, by the time the second loop starts. A fixed copy also means that a child whose z is raised during the walk is not drawn twice. The alternative is to rebuild the order after a change and resume after the last z and arrival number, but then a child raised past that point would be drawn again.

The copy holds raw pointers, so each one must be checked before use. If sorted_ still has the same pointer at the same index, the child is present, because every change to the children clears sorted_. Otherwise I look the address up in children_ without dereferencing it. In a normal frame this costs one comparison per child, and the linear search happens only after a change. A new child that happens to be allocated at a freed address would be drawn one walk early, which is harmless.

Copying shared pointers instead, as onEnter does, would make the lookup safe as well, but it would touch every reference count up front, and a removed child would still need to be recognised. I take a reference only to the child that is about to be visited. It is needed there because a child may remove itself in its own draw, and its visit still has work to do after draw returns. The same reference keeps the current node alive if one of its descendants removes it. The remaining cost is one small vector copy per node that has children.

In onExit the loop tests only c->running_. Suppose that P is exiting with children A and B, and A's onExit moves B under a running node Q. B is exited by the move and then entered under Q, so its running_ is true again. The present loop reaches B and exits it, although B now lives in Q. Testing c->parent_ == this as well leaves B alone. I also stop the loop if P itself has been put back into the scene, because its onEnter has then already dealt with the children.

onEnter has the mirror image of this problem. If A's onEnter takes P out of the scene, P's running_ becomes false, but the loop still finds that B has P as its parent and is not running, so it enters B under a parent that has left. Checking running_ before each child stops that. The check reads a member of P, so P must still exist at that point. For that reason attach now keeps its own shared pointer through onEnter, where today it moves the pointer into children_ and keeps only raw.

removeAllChildren moves the list out before it calls any onExit, while each child's parent_ still points here. If the first child's onExit moves the second one to Q, the second is no longer in children_, so removeChild cannot find it and does not exit it. Q then takes it and enters it again, after which the loop exits it and sets its parent_ to null while Q still lists it. Working over a copy and letting each child leave through removeChild avoids this, since a waiting child is still a proper member of the node.

This has one visible consequence. An onExit that looks at its parent's children during removeAllChildren now sees the siblings whose turn has not come, where today it finds an empty list. I accept that, because it matches what removeChild already shows when it is called for one child. Children added meanwhile are not in the copy and so remain, as they do now. Erasing from the front shifts the rest of the list each time, which should be fine for the number of children a scene node usually has.

removeChild needs care as well, because it always clears parent_ after onExit. A child that calls Node::onExit and then adds itself to Q would end up listed by Q with a null parent. I clear the link only if the parent is still this one and the arrival number is unchanged, since attach assigns a new number even when the child returns to the same parent. An override that moves itself before calling Node::onExit still clears its own running_ afterwards, so the base call has to come first.

Tests should record draw calls for the A, B, C cases, including a child that removes itself and one that raises its own z, and expect each surviving child exactly once. For the life cycle, they should move a sibling to a running parent from onExit, under both removeChild on the parent and removeAllChildren, and check parent(), isRunning() and the number of enter and exit calls. One more should remove the parent from a child's onEnter and expect the next sibling not to be entered.

@@ -42,12 +42,13 @@
   if (tag != -1) child->tag_ = tag;
   // Order of addition only orders siblings, so each parent counts its own.
   child->arrival_ = ++arrivals_;
-  Node* raw = child.get();
-  children_.push_back(std::move(child));
+  // Copied, not moved: the reference held here keeps the child alive through its onEnter, even if
+  // that takes it off the list again.
+  children_.push_back(child);
   childOrderChanged();
   noteChange();
   // Last, so that onEnter finds the child fully linked into the tree.
-  if (running_) raw->onEnter();
+  if (running_) child->onEnter();
 }
 
 void Node::removeChild(Node* child) {
@@ -59,9 +60,11 @@
   childOrderChanged();
   noteChange();
   // During onExit the child is already off the list but can still reach its parent; the link is
-  // cut afterwards.
+  // cut afterwards. If onExit gave the child a new place, attach has set another parent or, under
+  // this same one, another arrival number, and the link must stay.
+  const unsigned arrival = keep->arrival_;
   if (keep->running_) keep->onExit();
-  keep->parent_ = nullptr;
+  if (keep->parent_ == this && keep->arrival_ == arrival) keep->parent_ = nullptr;
 }
 
 void Node::removeFromParent() {
@@ -69,16 +72,12 @@
 }
 
 void Node::removeAllChildren() {
-  // The list is moved out first, so an onExit that adds or removes children here can't disturb the
-  // loop below.
-  auto old = std::move(children_);
-  children_.clear();
-  childOrderChanged();
-  if (!old.empty()) noteChange();
-  for (auto& c : old) {
-    if (c->running_) c->onExit();
-    c->parent_ = nullptr;
-  }
+  // The loop runs over a copy, so an onExit that adds or removes children here can't disturb it.
+  // A child stays a full member of this node until its turn comes, so the onExit of another can
+  // move it elsewhere; it is then no longer ours to remove. Children added meanwhile stay.
+  auto old = children_;
+  for (auto& c : old)
+    if (c->parent_ == this) removeChild(c.get());
 }
 
 Node* Node::childByTag(int tag) const {
@@ -220,8 +219,11 @@
   running_ = true;
   // Copy: a child's onEnter may add or remove siblings.
   auto kids = children_;
-  for (auto& c : kids)
+  for (auto& c : kids) {
+    // It may also take this node out of the scene; the children left over must then stay out too.
+    if (!running_) break;
     if (c->parent_ == this && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
@@ -229,23 +231,46 @@
   // The copy also holds a reference to each child, so one that is removed during the loop lives
   // until the loop ends.
   auto kids = children_;
-  for (auto& c : kids)
-    if (c->running_) c->onExit();
+  for (auto& c : kids) {
+    // A child's onExit may put this node back into the scene, and onEnter has then seen to the
+    // children.
+    if (running_) break;
+    // A child moved to another parent meanwhile runs or rests with that one.
+    if (c->parent_ == this && c->running_) c->onExit();
+  }
 }
 
 void Node::visit(Renderer& r, const Affine& parentWorld) {
   // Hiding a node hides its whole subtree, since the children are reached only from here.
   if (!visible_) return;
   Affine world = parentWorld * nodeToParent();
-  // A child that changes this node's children while it draws empties the
-  // order, which ends the walk here rather than on a node that has gone.
-  const std::vector<Node*>& kids = drawingOrder();
-  size_t i = 0;
-  // i carries on into the second loop, so the node itself is drawn between the two groups:
-  // children at z -1, 0 and 3 give -1, this node, 0, 3.
-  for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(r, world);
+  // A child that changes this node's children while it draws empties sorted_, so the walk follows
+  // a copy of the order. Children still here keep the place they had at the start and are drawn
+  // once; children added meanwhile wait for the next walk.
+  const std::vector<Node*> kids = drawingOrder();
+  // Counted before anything is drawn, while every pointer in the copy is known to be good.
+  size_t below = 0;
+  while (below < kids.size() && kids[below]->z_ < 0) ++below;
+
+  auto visitChild = [&](size_t i) {
+    Node* kid = kids[i];
+    // sorted_ only ever holds present children, so a match there is enough. Without one the
+    // children have changed and kid may be gone: look for its address before touching it.
+    if (i >= sorted_.size() || sorted_[i] != kid) {
+      auto it = std::find_if(children_.begin(), children_.end(),
+                             [&](const NodePtr& c) { return c.get() == kid; });
+      if (it == children_.end()) return;
+    }
+    // A child may remove itself while it draws; it must outlive its own visit.
+    NodePtr keep = kid->shared_from_this();
+    kid->visit(r, world);
+  };
+
+  // The node itself is drawn between the two groups: children at z -1, 0 and 3 give -1, this
+  // node, 0, 3.
+  for (size_t i = 0; i < below; ++i) visitChild(i);
   draw(r, world);
-  for (; i < kids.size(); ++i) kids[i]->visit(r, world);
+  for (size_t i = below; i < kids.size(); ++i) visitChild(i);
 }
 
 }  // namespace eng
